The enum tests promise that a change of spelling fails, but most raw texts can change without any test noticing. Eight of the ten category texts and the "regenerable" safety level are never compared with a literal, and the order between the first and last category is unchecked. These texts are part of the stored and sent formats, so a renamed or swapped one would break existing data. We want every category and safety level pinned by spelling and position, as raw text and as JSON both ways. Rejected JSON should also distinguish an unknown text from a value of the wrong type.

The comment at the top of the tests says that expected results are literals, so a change of spelling fails here. For the enums that is only partly true. The direct test compares "userCaches" with a literal, and the JSON test does the same for "systemLogs" and "reviewable". "informational" is also checked through toRaw. The other eight category texts and "regenerable" are not compared with anything written by hand.

The gap is easy to miss because a loop does visit every category. It checks that fromRaw<Category>(toRaw(category)) gives the category back. Both functions read the same EnumTraits names array, so the loop proves that the array agrees with itself. As long as the texts are distinct, any spelling passes. The size check and the front and back checks constrain the number of cases and the two end enumerators, but not the texts or the order between them.

Suppose someone changes the stored text for Category::trash from "trash" to "bin". Under the present lines, toRaw gives "bin", fromRaw turns "bin" back into Category::trash, the size is still 10, and the ends are still userCaches and privacy. Everything passes, although previously written data containing "trash" can no longer be decoded. With the new lines, toRaw(Category::trash) is compared with the literal "trash" and fails. Looking up "trash" yields an empty optional and fails as well, and so does the JSON text in both directions.

Order has the same problem. If mail and trash trade places in both the enum and the names array, the present checks still pass, because only the first and last positions are fixed. The order of Category is also its display and scan order, so such a swap is a visible change. I therefore want the expected list to hold the enumerator next to its text and compare allCases position by position. After that swap, index 7 would hold Category::mail where the expectation says Category::trash.

I put the expectations in two constexpr arrays of pairs, categoryTexts and safetyLevelTexts, and check both with one template, expectTexts. The obvious shortcut would be to loop over EnumTraits<E>::names and compare against that, but it would repeat the current weakness by taking the expectation from the code under test. Adding one literal assertion per category to the existing test would work, but each enumerator would then need separate lines for raw text, lookup, encoding and decoding. Writing each text once and applying the same checks to each row is shorter, and a row cannot end up with only half of them.

The template first asserts that allCases has exactly as many elements as the table. This has to be an ASSERT_EQ, because the loop indexes cases with the table's length and must not run past a shorter list. The assertion leaves only the helper, so a mismatch for Category does not prevent the SafetyLevel table from being checked. I keep allCases<E>() in a constexpr variable, as the present test does, so its use in a constant expression stays covered for Category and becomes covered for SafetyLevel.

The JSON part belongs in the same loop, since the encoded form is just the raw text in quotes. I build that quoted string from the literal in the table, compare it with the dump, and parse it back into the enum. None of the raw texts contains a character that JSON escapes, so adding the quotes by hand is correct. The two literal examples in the JSON test stay, because they show the exact encoded form at a glance.

The rejection checks in that test are too broad as well. Both accept json::exception, which is also the base class of parse errors, so they cannot tell which failure occurred. The conversion throws a type_error for a value that is not a string and an other_error for a string outside the list. For the input "Reviewable" in quotes I expect json::other_error, and for 3 I expect json::type_error. If the string check in the conversion were lost, the number would still fail with a type_error, then from get_ref, so the narrower type pins the kind of failure and not that check itself.

The old size, end and round-trip assertions can give way to the two helper calls, because the tables imply each of them: 10 and 3 are the array lengths, userCaches and privacy are the end rows, and encoding and lookup are both compared with the same literal. "informational" is a row as well. Adding a case still requires a deliberate change here, now with its text and position. The only other need is the standard headers for the array, pair and string types.

@@ -3,8 +3,12 @@
  * JSON both ways. Expected results are written out as literals, so a change of rounding, unit, key
  * name or spelling fails here. The tests share no state and can run in any order.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ByteCount.hpp"
@@ -14,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Every case with its raw text, in declaration order. The texts are written out because a round trip
+// through toRaw and fromRaw reads the same names twice and passes with any distinct spelling.
+constexpr std::array<std::pair<Category, std::string_view>, 10> categoryTexts{{
+    {Category::userCaches, "userCaches"},
+    {Category::containerCaches, "containerCaches"},
+    {Category::userLogs, "userLogs"},
+    {Category::systemCaches, "systemCaches"},
+    {Category::systemLogs, "systemLogs"},
+    {Category::developer, "developer"},
+    {Category::downloads, "downloads"},
+    {Category::trash, "trash"},
+    {Category::mail, "mail"},
+    {Category::privacy, "privacy"},
+}};
+constexpr std::array<std::pair<SafetyLevel, std::string_view>, 3> safetyLevelTexts{{
+    {SafetyLevel::regenerable, "regenerable"},
+    {SafetyLevel::reviewable, "reviewable"},
+    {SafetyLevel::informational, "informational"},
+}};
 
 TEST(ByteCount, SumsDifferencesAndOrder) {
     EXPECT_EQ(totalByteCount(std::vector<ByteCount>{}), ByteCount::zero);
@@ -50,26 +74,38 @@
     }
 }
 
+// Checks the order of the cases, then each text both ways, as raw text and as JSON.
+template <RawEnum E, std::size_t N>
+void expectTexts(const std::array<std::pair<E, std::string_view>, N>& expected) {
+    constexpr auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, text] = expected[i];
+        EXPECT_EQ(cases[i], value) << text;
+        EXPECT_EQ(toRaw(value), text);
+        EXPECT_EQ(fromRaw<E>(text), value) << text;
+        const std::string quoted = '"' + std::string(text) + '"';
+        EXPECT_EQ(json(value).dump(), quoted);
+        EXPECT_EQ(json::parse(quoted).get<E>(), value) << text;
+    }
+}
+
 TEST(RawEnums, ExactRawTextsOnly) {
     EXPECT_EQ(fromRaw<Category>("userCaches"), Category::userCaches);
     for (const char* bad : {"UserCaches", "user_caches", "usercaches", ""}) {
         EXPECT_FALSE(fromRaw<Category>(bad).has_value()) << bad;
     }
-    // The size and both ends pin the list, so adding a category means changing this test.
-    constexpr auto categories = allCases<Category>();
-    EXPECT_EQ(categories.size(), 10U);
-    EXPECT_EQ(categories.front(), Category::userCaches);
-    EXPECT_EQ(categories.back(), Category::privacy);
-    for (Category category : categories) EXPECT_EQ(fromRaw<Category>(toRaw(category)), category);
-    EXPECT_EQ(allCases<SafetyLevel>().size(), 3U);
-    EXPECT_EQ(toRaw(SafetyLevel::informational), "informational");
+    // The tables pin size, order and spelling, so adding a case means adding a row.
+    expectTexts(categoryTexts);
+    expectTexts(safetyLevelTexts);
 }
 
 TEST(RawEnums, JsonForm) {
     EXPECT_EQ(json(Category::systemLogs).dump(), R"("systemLogs")");
     EXPECT_EQ(json::parse(R"("reviewable")").get<SafetyLevel>(), SafetyLevel::reviewable);
-    EXPECT_THROW(json::parse(R"("Reviewable")").get<SafetyLevel>(), json::exception);
-    EXPECT_THROW(json::parse("3").get<Category>(), json::exception);
+    // An unknown text and a value of the wrong JSON type are different errors.
+    EXPECT_THROW(json::parse(R"("Reviewable")").get<SafetyLevel>(), json::other_error);
+    EXPECT_THROW(json::parse("3").get<Category>(), json::type_error);
 }
 
 } // namespace
